The build settings tests barely exercise settings that come from a file on disk. FromFile is tried only on a missing path and on the shipped defaults, and the check that runs with an unreadable settings file looks only at a payload key that the environment supplies, so it would still pass if ZUMI_CONFIG were ignored. Please cover the path from a real file through ZUMI_CONFIG to LoadDefault and Current: valid files, broken ones, environment values on top, and a file that changes after loading. The tests must leave no files or settings behind, and every existing check must stay.

The build settings reach the game through a chain: ZUMI_CONFIG names a file, FromFile parses it, the environment overrides single values, and Current keeps the result. The tests check the parser well, but they check the chain only at its ends. I want to cover the middle, because a build that silently reads the wrong settings file talks to the wrong servers.

The clearest weakness is in the block that resets the settings while two variables are set. Its comment says that an unreadable settings file does not make Current throw and that the environment still applies. The only assertion compares payloadKey with "from-the-environment-only", and that value comes from the environment whichever file is read. If ZUMI_CONFIG were ignored and the shipped file loaded instead, the assertion would still hold.

BuildSettings promises more than that. DefaultFile returns the file from ZUMI_CONFIG, or else the game's own file, and LoadDefault leaves only what the environment gives when the file is missing or broken. An additional check in that block that storePage is empty makes the difference visible. With the variable followed, storePage is the empty string. With the variable ignored, it would be the store page of the shipped file, which should be non-empty.

The first assertion on Current has a similar limit. It compares only the payloadKey of Current with the payloadKey of FromFile(DefaultFile()), so a load that lost the link tables or the timeout would pass. With a clean environment the two objects should agree in every field. BuildSettings declares no operator==, so ExpectSameSettings compares the eleven fields one by one. Separate assertions also name the field that differs, which a single comparison of whole objects would not do.

To test files other than the shipped one, the tests have to write their own. Checking sample files into the tree would separate the input from the assertion, and the tests would also need a way to find those files at run time. Writing the text from the test keeps both together, and it lets the existing kSettings serve as file content as well as parser input.

TemporarySettingsFile creates a fresh directory with mkdtemp and writes one file into it. A fixed name under the temporary directory would be simpler, but two test processes running at the same time could then overwrite each other's file. ScopedEnv already relies on the POSIX functions setenv and unsetenv, so mkdtemp brings in no new kind of platform dependency. It needs unistd.h on some systems, so I include that header explicitly.

Cleanup belongs in the destructor, as it does in ScopedEnv. It uses the remove_all overload that takes an error_code, because an exception that escapes a destructor ends the process. If the directory cannot be created, the constructor throws and the test fails. A failed write is reported through EXPECT_TRUE instead, so the object is still fully constructed and its destructor still removes the directory.

The first new test compares FromFile on a file holding kSettings with FromJson on the same text. It then rewrites the file with developerKeys true and a timeout of 2.5, and reads it again. The second result must have those two values, an empty payloadKey and an empty vkPages. That pins down that nothing from the earlier read carries over.

The rejection loop can do the same work for files at little cost. Today, the text {"callTimeoutSeconds": 0} goes only through FromJson, while that test tries FromFile only on a path that does not exist. With the extra lines, the same text is also written to a file, and FromFile must throw BuildSettingsError for it. The header says that FromFile throws this type when a file cannot be read or parsed, so both assertions rest on the same contract.

For the variable itself, I point ZUMI_CONFIG at a temporary file and check that DefaultFile returns that path and that LoadDefault matches FromJson on kSettings. I compare the paths as strings, because some versions of GoogleTest have had trouble printing std::filesystem::path when an assertion fails. The file is then rewritten with both pages, developerKeys true and a timeout of 2.5, while the environment sets the privacy page and ZUMI_DEVELOPER_KEYS to "0". The result must take the privacy page and the false flag from the environment, and the store page and the 2.5 from the file. That shows that 0 is an override in its own right and not the same as an absent variable.

Broken files deserve their own test, because they fail in a different place from missing ones. One text is a lone opening brace. The other is valid JSON with a usable storePage and a payloadKey of 5, which has the wrong type. In both cases LoadDefault must return an empty storePage and an empty payloadKey, plus the privacy page and the timeout of 4 from the environment. The second text matters most, since a loader that filled its result step by step could keep the store page from a file it had rejected. I leave hubUrl out of these checks, because it is derived from the base and the header does not spell out its value when there is no base.

The last new test covers a file that changes after it has been loaded. Current first reads a timeout of 2.5. After the file is rewritten with 7.5, Current must still return 2.5, and only after Reset may it return 7.5. A version of Current that loaded the file on every call would fail the middle assertion, and a Reset that did nothing would fail the last one.

Two tests now touch the process-wide copy, so the manual calls to Reset at the start and end of a test are no longer a good pattern. If an exception leaves the test body, the closing Reset is skipped and later tests inherit the temporary settings. FreshCurrent calls Reset in its constructor and its destructor, which covers that case. The Reset inside the block stays where it is, because that load has to happen while the temporary variables are set.

All expected values follow from the header's contract or from checks that already exist, so these tests should pass against the present implementation. I avoid anything the contract leaves open, such as an empty ZUMI_CONFIG or a zero timeout from the environment. The page values in the new texts are plain markers, since the assertions only need to tell the file from the environment. The comment at the top of the file also has to change, because it speaks of a single test that uses Current and says nothing about temporary files.

@@ -2,8 +2,10 @@
  * Checks how build settings are parsed, overridden by environment variables, cached and replaced,
  * and how the shared statistics return to their launch values. Settings text goes through FromJson
  * or FromFile into a plain object, and ApplyEnvironment then changes that object in place.
- * Current, Set and Reset work on one process-wide copy, so the test that uses them resets it
- * before and after. Environment variables are process-wide too: tests that depend on them clear
+ * Apart from the shipped file and paths that must not exist, settings files are written to a
+ * temporary directory and removed with it. Current, Set and Reset work on one process-wide copy,
+ * so a test that uses them holds a FreshCurrent, which resets that copy before and after.
+ * Environment variables are process-wide too: tests that depend on them clear
  * them first and set values in narrow scopes that undo themselves.
  */
 #include "shared/BuildSettings.h"
@@ -11,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>  // declares mkdtemp on some systems
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +77,46 @@
   ScopedEnv timeout{"ZUMI_CALL_TIMEOUT", std::nullopt};
 };
 
+// Forgets the process-wide settings when a test starts and again when it ends, even if an
+// exception ends it.
+struct FreshCurrent {
+  FreshCurrent() { BuildSettings::Reset(); }
+  ~FreshCurrent() { BuildSettings::Reset(); }
+  FreshCurrent(const FreshCurrent&) = delete;
+  FreshCurrent& operator=(const FreshCurrent&) = delete;
+};
+
+// A settings file in a new directory of its own, so that test processes running at the same time
+// do not share it. The directory goes away with this object.
+class TemporarySettingsFile {
+ public:
+  explicit TemporarySettingsFile(std::string_view text) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    directory_ = pattern;
+    Write(text);
+  }
+  ~TemporarySettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  TemporarySettingsFile(const TemporarySettingsFile&) = delete;
+  TemporarySettingsFile& operator=(const TemporarySettingsFile&) = delete;
+
+  std::filesystem::path Path() const { return directory_ / "settings.json"; }
+
+  // Replaces the whole content.
+  void Write(std::string_view text) {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path().string();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 // The base ends in a slash, there is no hub address, and one key is unknown. Each of these is
 // deliberate input for the checks below.
 constexpr std::string_view kSettings = R"({
@@ -77,6 +127,21 @@
   "links": {"VK": {"Anna": "https://vk.example/anna"}, "MB": {"Maker": "https://maker.example"}},
   "somethingElse": 42
 })";
+
+// Field by field, because BuildSettings has no operator==; a failure then names the field.
+void ExpectSameSettings(const BuildSettings& actual, const BuildSettings& expected) {
+  EXPECT_EQ(actual.webBase, expected.webBase);
+  EXPECT_EQ(actual.hubUrl, expected.hubUrl);
+  EXPECT_EQ(actual.payloadKey, expected.payloadKey);
+  EXPECT_EQ(actual.storePage, expected.storePage);
+  EXPECT_EQ(actual.privacyPolicyPage, expected.privacyPolicyPage);
+  EXPECT_EQ(actual.vkPages, expected.vkPages);
+  EXPECT_EQ(actual.telegramPages, expected.telegramPages);
+  EXPECT_EQ(actual.instagramPages, expected.instagramPages);
+  EXPECT_EQ(actual.organisationPages, expected.organisationPages);
+  EXPECT_EQ(actual.developerKeys, expected.developerKeys);
+  EXPECT_DOUBLE_EQ(actual.callTimeoutSeconds, expected.callTimeoutSeconds);
+}
 
 TEST(BuildSettings, ReadsTheSettingsText) {
   const BuildSettings settings = BuildSettings::FromJson(kSettings);
@@ -102,6 +167,19 @@
   EXPECT_DOUBLE_EQ(developer.callTimeoutSeconds, 2.5);
 }
 
+TEST(BuildSettings, ReadsTheSameValuesFromAFile) {
+  TemporarySettingsFile file(kSettings);
+  ExpectSameSettings(BuildSettings::FromFile(file.Path()), BuildSettings::FromJson(kSettings));
+
+  // A second read sees the new content and keeps nothing from the first.
+  file.Write(R"({"developerKeys": true, "callTimeoutSeconds": 2.5})");
+  const BuildSettings rewritten = BuildSettings::FromFile(file.Path());
+  EXPECT_TRUE(rewritten.developerKeys);
+  EXPECT_DOUBLE_EQ(rewritten.callTimeoutSeconds, 2.5);
+  EXPECT_TRUE(rewritten.payloadKey.empty());
+  EXPECT_TRUE(rewritten.vkPages.empty());
+}
+
 TEST(BuildSettings, RejectsBrokenSettings) {
   // Covers text that is not JSON, a root that is not an object, wrong value types at each depth, a
   // number beyond the range of a double, and timeouts that are zero, negative or quoted.
@@ -110,6 +188,9 @@
         R"({"extra": -1e400})", R"({"developerKeys": 1})", R"({"callTimeoutSeconds": 0})",
         R"({"callTimeoutSeconds": "10"})", R"({"callTimeoutSeconds": -3})"}) {
     EXPECT_THROW(BuildSettings::FromJson(text), BuildSettingsError) << text;
+    // The same text has to fail in the same way when it comes from a file.
+    const TemporarySettingsFile file(text);
+    EXPECT_THROW(BuildSettings::FromFile(file.Path()), BuildSettingsError) << text;
   }
   EXPECT_THROW(BuildSettings::FromFile("/nonexistent/zumi.json"), BuildSettingsError);
 }
@@ -146,6 +227,43 @@
   ScopedEnv badTimeout("ZUMI_CALL_TIMEOUT", "soon");
   settings.ApplyEnvironment();
   EXPECT_DOUBLE_EQ(settings.callTimeoutSeconds, 4.0);
+}
+
+TEST(BuildSettings, TheConfigVariableNamesTheSettingsFile) {
+  CleanEnvironment clean;
+  TemporarySettingsFile file(kSettings);
+  ScopedEnv config("ZUMI_CONFIG", file.Path().string());
+  EXPECT_EQ(BuildSettings::DefaultFile().string(), file.Path().string());
+  ExpectSameSettings(BuildSettings::LoadDefault(), BuildSettings::FromJson(kSettings));
+
+  // The environment wins over the named file, and "0" turns off keys that the file turns on.
+  file.Write(R"({"storePage": "store-from-the-file", "privacyPolicyPage": "policy-from-the-file",
+                 "developerKeys": true, "callTimeoutSeconds": 2.5})");
+  ScopedEnv policy("ZUMI_PRIVACY_PAGE", "policy-from-the-environment");
+  ScopedEnv keys("ZUMI_DEVELOPER_KEYS", "0");
+  const BuildSettings settings = BuildSettings::LoadDefault();
+  EXPECT_EQ(settings.privacyPolicyPage, "policy-from-the-environment");
+  EXPECT_FALSE(settings.developerKeys);
+  EXPECT_EQ(settings.storePage, "store-from-the-file");
+  EXPECT_DOUBLE_EQ(settings.callTimeoutSeconds, 2.5);
+}
+
+TEST(BuildSettings, ABrokenFileLeavesOnlyTheEnvironment) {
+  CleanEnvironment clean;
+  ScopedEnv policy("ZUMI_PRIVACY_PAGE", "policy-from-the-environment");
+  ScopedEnv timeout("ZUMI_CALL_TIMEOUT", "4");
+  // The second text has a usable store page next to a key of the wrong type. The file is rejected
+  // as a whole, so the store page must not survive either.
+  for (std::string_view text : {"{", R"({"storePage": "store-from-the-file", "payloadKey": 5})"}) {
+    SCOPED_TRACE(text);
+    const TemporarySettingsFile file(text);
+    ScopedEnv config("ZUMI_CONFIG", file.Path().string());
+    const BuildSettings settings = BuildSettings::LoadDefault();
+    EXPECT_TRUE(settings.storePage.empty());
+    EXPECT_TRUE(settings.payloadKey.empty());
+    EXPECT_EQ(settings.privacyPolicyPage, "policy-from-the-environment");
+    EXPECT_DOUBLE_EQ(settings.callTimeoutSeconds, 4.0);
+  }
 }
 
 TEST(BuildSettings, TheShippedDefaultsCarryADevelopmentKey) {
@@ -163,9 +281,9 @@
 
 TEST(BuildSettings, CurrentLoadsOnceAndCanBeReplaced) {
   CleanEnvironment clean;
-  BuildSettings::Reset();
-  EXPECT_EQ(BuildSettings::Current().payloadKey,
-            BuildSettings::FromFile(BuildSettings::DefaultFile()).payloadKey);
+  FreshCurrent fresh;
+  ExpectSameSettings(BuildSettings::Current(),
+                     BuildSettings::FromFile(BuildSettings::DefaultFile()));
   BuildSettings custom;
   custom.payloadKey = "0123456789abcdef";
   BuildSettings::Set(custom);
@@ -178,9 +296,22 @@
     // Current throw, and the environment still applies.
     BuildSettings::Reset();
     EXPECT_EQ(BuildSettings::Current().payloadKey, "from-the-environment-only");
-  }
-  // Drops the copy loaded from the temporary variables, so that later tests do not inherit it.
+    // The shipped file has a store page, so an empty one shows that it was not read instead.
+    EXPECT_TRUE(BuildSettings::Current().storePage.empty());
+  }
+}
+
+TEST(BuildSettings, CurrentKeepsWhatItLoadedUntilReset) {
+  CleanEnvironment clean;
+  FreshCurrent fresh;
+  TemporarySettingsFile file(R"({"callTimeoutSeconds": 2.5})");
+  ScopedEnv config("ZUMI_CONFIG", file.Path().string());
+  EXPECT_DOUBLE_EQ(BuildSettings::Current().callTimeoutSeconds, 2.5);
+  // A file that changes while the game runs has no effect before the next load.
+  file.Write(R"({"callTimeoutSeconds": 7.5})");
+  EXPECT_DOUBLE_EQ(BuildSettings::Current().callTimeoutSeconds, 2.5);
   BuildSettings::Reset();
+  EXPECT_DOUBLE_EQ(BuildSettings::Current().callTimeoutSeconds, 7.5);
 }
 
 TEST(Statistic, ResetRestoresTheLaunchValues) {
